The bare cases are only worth something if they get the same input as the engine and the comparison looks at everything. Three things break that today. In wet weather the bare rain goes on after the two days that the project's timeseries covers; it should be zero from then on. A fraction in the dry days is lost in the project head; it should be written out, with whole numbers looking as they do now. And bare_isSame ignores values left over when an array doesn't hold a full set per object; that should count as a mismatch.

The bare arithmetic is meant to come to the same bits as the engine, so two things have to hold. The project text and the bare functions must describe the same input, and the comparison must look at all the values it is given. I find two places where the input can drift apart and one where the comparison can pass too easily. None of them needs a change in how callers use these functions.

The first is the rain. bare_makeHead writes 24 * DAYS hourly lines in wet weather, which is 48 lines, and the last rate stands at 47:55. bare_getRain knows nothing of that end: it takes RATES at second / INTERVAL % 24 for any second, so the two-hour cycle repeats forever. The comment on DAYS excuses this by saying that the rain lasts longer than any case is stepped. That is an assumption about the callers which nothing enforces.

For example, bare_getRain(BareWeather::WET, 172800) computes 172800 / 300 = 576, and 576 % 24 = 0. It therefore returns 2 / 3600000, about 5.6e-7 m/s, for a moment at which the project has no rate any more. At second 174900 the index is 583 % 24 = 7, which is the peak of 60 mm/h. The engine probably has no rain at either time, so a longer case would report a mismatch that looks like an error in the arithmetic of the land, although the fault is in the input.

I could simply raise DAYS, but that moves the limit and makes every wet project longer without removing the disagreement. I could also add an end check to bare_getRain alone, but then the rule for picking a rate would still exist twice, once by hour and k in the head and once by second. I prefer one small function, getRate, which takes the number of an interval counted from the start of the run and returns mm/h. The head and bare_getRain both call it, so they can't disagree about which rate belongs to which time.

The index in the head changes its form but not its value. Today it is hour % 2 * 12 + k, and with getRate it is (hour * 12 + k) % 24. For hour 3 and k 1 the first gives 13, and the second gives 37 % 24 = 13 as well. Since the loop stops at hour 47, the highest interval it asks for is 575, which is below the limit of 576. The text of the timeseries is therefore the same as now in every kind of weather.

Inside the two days bare_getRain also keeps its results to the bit, because it still divides the same integer by MM_PER_HOUR. At second 3600 it returns 12 / 3600000 both before and after. In dry and still weather, and from second 172800 on, getRate returns 0, and 0 divided by a positive double is positive zero, which is what dry weather returns today. The sign matters, since the comparison is made on bits.

There is one subtle point at the end of the series. An engine might let the last rate hold for longer than its own interval, and then a cut at 48 hours would be wrong for a nonzero rate. The last rate written is RATES[575 % 24] = RATES[23], which is 0, so both readings agree. I pin this with a static_assert, so that someone who changes the table or the interval later learns at compile time that the rain has to end dry.

The second fault is in START_DRY_DAYS. The parameter dryDays is a double, but the head casts it to int64_t, and the comment there even says that 1.5 would be written as 1. A bare case that starts its buildup from the same 1.5 would then begin with a different amount than the engine. With 0.5 the loss is total, because the project says 0. The signature promises a fraction, and the text silently drops it.

TownDecimal would be the obvious tool, but it needs a fixed number of decimals. Three decimals would still round a value such as 0.0625, and would turn 5 into 5.000. std::to_chars without a precision writes the fewest digits that give the same double back, and std::chars_format::fixed keeps an exponent out of the text. So 1.5 becomes 1.5, 0.0 becomes 0 and 1000.0 becomes 1000. The scaling bench passes 0.0 and so gets the same head as today. It still has to be checked that the engine reads START_DRY_DAYS as a real number; for whole values nothing depends on it.

The buffer for that conversion has to suit fixed notation, where a very small double needs more than 300 zeros behind the point. Such a value makes no sense as a number of dry days, but 400 characters cover any finite double, so I don't need a separate path for a failed conversion.

The third fault is in bare_isSame. The number of objects compared is values.size() / stride, and integer division drops the remainder. With 5 values and 2 pollutants, only 4 values are compared and the fifth is ignored. With 2 values and 3 pollutants, the quotient is 0, so no value is compared and nothing in the loop can fail. An array that was sized wrongly is exactly what this function should catch, so I return false when there is a remainder. Without pollutants the stride is 1, so there is never one. An empty array has no remainder either, so a case without objects is treated as before.

A test should compare the two sides of each agreement. For the rain it should check that seconds 172740 and 172800 both give 0.0 in wet weather, and that second 3600 still gives 12 / 3600000. For the head it should look for START_DRY_DAYS 1.5, and for an unchanged text with 0.0. For bare_isSame it should take an array that matches, remove its last value with two pollutants, and expect false. The cost in the timed part is one more comparison for each call of bare_getRain, which the land calls with the second of the step, so I expect it to be negligible.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 #include "tarnvelde_model.h"
 #include "towns/text.h"
 
 namespace {
 
-// Twelve intervals make an hour, so bare_makeHead writes twelve rates on each hourly line and
-// bare_getRain indexes RATES by second / 300 modulo 24.
+// Twelve intervals make an hour, so bare_makeHead writes twelve rates on each hourly line, and
+// second / 300 is the number of the interval that bare_getRain asks getRate for.
 constexpr int64_t INTERVAL = 300;  ///< s, of the gage
 // Twenty-four five-minute rates cover two hours: eighteen with rain, then six zeros. Even hours of
 // the timeseries take entries 0 to 11 and odd hours take 12 to 23, the same entries bare_getRain
@@ -19,20 +20,47 @@
 constexpr int RATES[24] = {2, 3, 5, 8, 14, 20, 32, 60, 45, 30, 22, 16, 12, 10, 8, 6, 4, 2, 0, 0, 0, 0, 0, 0};  ///< mm/h
 // Hourly factors in tenths: bare_makeHead writes 5 as 0.5, and bare_getFactor divides by 10.
 constexpr int FACTORS[24] = {5, 4, 4, 4, 5, 7, 12, 16, 15, 13, 12, 12, 13, 12, 11, 10, 10, 11, 13, 15, 14, 12, 9, 7};
-constexpr int DAYS = 2;  ///< of the rain: longer than any case is stepped
+constexpr int DAYS = 2;  ///< of the rain: the timeseries has no rate for a later time
+// Intervals of the whole timeseries: 2 * 86400 / 300 = 576, with the numbers 0 to 575. The last one
+// begins at 47:55.
+constexpr int64_t INTERVALS = DAYS * 86400 / INTERVAL;
+// With a zero at the end it makes no difference whether a reader lets the last rate go on.
+static_assert(RATES[(INTERVALS - 1) % 24] == 0, "the timeseries must end without rain");
 // Dividing a rate in mm/h by this gives m/s, e.g. 60 / 3600000 ≈ 1.67e-5 m/s.
 constexpr double MM_PER_HOUR = 3600000.0;
 // Dividing mm/d by this gives m/s, used for the constant 3 of [EVAPORATION].
 constexpr double MM_PER_DAY = 86400000.0;
 
+/// Rate of an interval, counted from the start of the run, mm/h. The project and the bare arithmetic
+/// both take it from here, so that they have the same rain at every time.
+int getRate(BareWeather weather, int64_t interval) {
+    // Nothing falls in dry and still weather, nor after the end of the timeseries.
+    if (weather != BareWeather::WET || interval >= INTERVALS) {
+        return 0;
+    }
+    return RATES[interval % 24];
+}
+
+/// A number without exponent, in as few digits as give the same double back: 1.5 as 1.5, 1000.0 as
+/// 1000.
+std::string makeNumber(double value) {
+    // The smallest doubles have more than 300 zeros behind the point; no finite one needs 400
+    // characters.
+    char digits[400];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
 }  // namespace
 
 std::string bare_makeHead(BareWeather weather, int64_t pollutants, double dryDays) {
     TownText out;
-    // dryDays is truncated toward zero before it is written, so 1.5 would be written as 1.
+    // dryDays keeps its fraction, so that the engine starts from the same number as the bare
+    // arithmetic: 1.5 is written as 1.5, and 0.0 as 0.
     out << "[GENERAL]\nSTART_DATE 2024/06/01\nEND_DATE 2034/06/01\nROUTING_STEP 0:01:00\nRUNOFF_STEP 0:01:00\n"
            "REPORT_STEP 24:00:00\nREPORT_AVERAGE NO\nSTART_DRY_DAYS "
-        << static_cast<int64_t>(dryDays) << "\n[EVAPORATION]\nCONSTANT 3\n[RAINGAGES]\nG INTENSITY 0:05 RAIN\n"
+        << makeNumber(dryDays) << "\n[EVAPORATION]\nCONSTANT 3\n[RAINGAGES]\nG INTENSITY 0:05 RAIN\n"
         << "[PATTERNS]\nDAY HOURLY";
     for (const int factor : FACTORS) {
         out << " " << TownDecimal{factor, 1};
@@ -43,7 +71,8 @@
     for (int64_t hour = 0; hour < (weather == BareWeather::WET ? 24 * DAYS : 1); hour += 1) {
         out << "RAIN 2024/06/01";
         for (int64_t k = 0; k < 12; ++k) {
-            const int rate = weather == BareWeather::WET ? RATES[hour % 2 * 12 + k] : 0;
+            // Hour 3 has the intervals 36 to 47, which take entries 12 to 23 of RATES.
+            const int rate = getRate(weather, hour * 12 + k);
             // Minutes are k * 300 / 60 = 5k, padded with a leading 0 only for k 0 and 1, so hour 3
             // writes 3:00, 3:05, 3:10 and so on.
             out << " " << hour << ":" << (k < 2 ? "0" : "") << k * INTERVAL / 60 << " " << int64_t{rate};
@@ -63,9 +92,10 @@
 }
 
 double bare_getRain(BareWeather weather, int64_t second) {
-    // The rate repeats every 7200 s; at second 3600 it is RATES[12] = 12 mm/h. Dry and still
-    // weather give zero.
-    return weather == BareWeather::WET ? RATES[second / INTERVAL % 24] / MM_PER_HOUR : 0.0;
+    // The rate repeats every 7200 s; at second 3600 it is RATES[12] = 12 mm/h. From second 172800
+    // on, where the timeseries of the project has ended, it is zero. Dry and still weather give
+    // zero at any time.
+    return getRate(weather, second / INTERVAL) / MM_PER_HOUR;
 }
 
 double bare_getFactor(int64_t second) {
@@ -128,6 +158,12 @@
     // values holds one value per object, or one per object and pollutant laid out object by
     // object, so stride is the number of values for each object.
     const size_t stride = pollutants > 0 ? static_cast<size_t>(pollutants) : 1;
+    // Values left over behind the last whole object belong to no comparison, e.g. the fifth of 5
+    // values for 2 pollutants. The array has the wrong size then, and can't be the same.
+    if (values.size() % stride != 0) {
+        return false;
+    }
+    const size_t objects = values.size() / stride;
     std::vector<double> got(static_cast<size_t>(count));
     for (size_t p = 0; p < stride; ++p) {
         // Variables that are not per pollutant are read once with TV_NO_POLLUTANT.
@@ -135,9 +171,9 @@
         if (tv_getValues(model, number, pollutant, got.data(), got.size())) {
             return false;
         }
-        // Only the first values.size() / stride objects are compared; more expected values than
-        // the engine has objects make the comparison false.
-        for (size_t k = 0; k < values.size() / stride; ++k) {
+        // The engine may have more objects than values covers, and those are not compared; fewer
+        // objects than values covers make the comparison false.
+        for (size_t k = 0; k < objects; ++k) {
             // Bits are compared, not doubles, so 0.0 and -0.0 differ and a NaN matches only a NaN
             // with the same bits.
             if (k >= got.size() || std::bit_cast<uint64_t>(got[k]) != std::bit_cast<uint64_t>(values[k * stride + p])) {
